The font tests infer the substituted family from text widths, but metric-compatible families share widths, so equal widths cannot name the family. The monospaced width is also never checked against the sans and serif ones, and a bold font that measures wider could simply be another family.

Please have the tests check the drawn family itself. Sans, serif and monospaced must be different families. Missing faces must be drawn with the family their pitch and family bits choose, whatever their name, while GetTextFace still returns the requested name. Bold and italic Arial must stay in the regular family, and the three stock fonts tested must name one.

The comment above the first test states the method these tests use: equal widths stand for the same family and different widths for another. Only the second half of that holds. Two fonts with the same em and different widths for the same text cannot be the same face, but a metric-compatible stand-in is built to have the widths of the face it replaces. An equal width therefore says that the layout is right, and it does not say which family is drawn.

The gap is clearest at the monospaced end of the substitution test. `mono` is the width of the sample in Courier New, and the lines after it compare Courier, a missing face with `FIXED_PITCH`, and an empty name with `FF_MODERN` against that one value. Nothing compares `mono` with `sans` or `serif`. The serif width does have such a guard, with a comment saying that equalities would otherwise hold for the wrong reason.

Take a substitution that wrongly sends Courier New, Courier and both bit-driven requests to the sans family. Under the present lines all four calls return the sans width, so `mono` equals `sans` and the three equalities pass. With the new lines, `EXPECT_NE(mono, sans)` fails at once, and the comparison of family names fails with it, which tells the reader which family was drawn instead.

The weight checks have a similar hole. A bold Arial at -16 only has to measure wider than the regular one and report `FW_BOLD`. A font that fell through to some wider family would satisfy the width check just as well as a real bold face. What the test means to say is that bold is another face of the same family, and that needs the family's name.

The platform already offers this name. `platform::fonts::shownFamily` takes a `LOGFONT` and returns the family its text is drawn with, and `platform::fonts::faceAvailable` says whether the system has a face or a stand-in made for it. Both are declared in the GDI header that the canvas header includes, so no new include is needed.

I want to ask about the font that is actually selected and not about a second `LOGFONT` filled in by hand, because a parallel copy of the arguments could drift from what `useFont` requests. So a small helper, `shownFamilyIn`, takes the DC, gets its current font with `GetCurrentObject`, reads the request back with `GetObject` and passes it to `shownFamily`. It also expects the full size of a `LOGFONT` from `GetObject`, so a failed read shows up as such and not as a puzzling family name. The same helper works for stock fonts, which no test code creates.

The tempting next step is to demand that Helv and Helvetica name the same family as Arial. I leave that out on purpose. `shownFamily` gives the face itself when the system has it, so a machine with a real Arial could report Arial for one request and a metric-compatible sans for another, and both answers would be correct. The existing width equalities are the right check there. The new checks ask for different names only where the widths already have to differ, or where one font is fixed pitch and the other is not.

For missing faces equality can be demanded, because there the pitch and family bits alone make the choice. A new test uses two names, No Such Face and Another Missing Face, and first asserts that neither is available. If a system did have one of them, the rest of the test would be meaningless, so that is an assertion that stops the test and not a mere expectation.

For each set of bits both names are selected in turn, and the families they show are collected in a set that must end up with one member. With `FF_ROMAN`, No Such Face gives some serif family, and Another Missing Face must give the same one. The present lines only check that the first name's width equals the serif width, so a choice that somehow depended on the missing name would go unseen.

The same loop checks the other side of the contract. `GetTextFace` must still return the name that was asked for, so No Such Face comes back with a count of 12 and Another Missing Face with 20, while the shown family is neither empty nor equal to that name. Having both in one place makes the difference between request and substitute explicit.

The families for `FF_ROMAN`, `FF_SWISS` and `FF_MODERN` must then differ pairwise, and `FIXED_PITCH` alone must give the `FF_MODERN` family. The last point repeats by name what the width checks already say about fixed pitch. It is safe to compare names here, because none of these requests carries a face that could be installed.

In the pitch test I keep the family of Courier New and compare it with that of Times New Roman. The test already requires the fixed-pitch bit to be clear for one and set for the other, so the names cannot agree without one of the two reports being wrong. This ties the metrics to the family behind them.

For Arial at -16 I record the regular family and compare it after `FW_BOLD`, `FW_SEMIBOLD` and `FW_MEDIUM`, next to the width checks that are there today. The italic canvas is compared with the upright one in the same way before any text is drawn. This relies on `shownFamily` returning a family and not a styled face name, which is how its declaration describes it. For the stock fonts I only require a non-empty name, because nothing I have to go on says which family each of them should use.

The opening comment has to change with this, since it would otherwise keep claiming that equal widths prove one family. It now says that different widths tell families apart, that equal ones do not prove identity, and that the helper names the family where that matters. All the width and metric checks in the places I touch stay as they are, because layout compatibility is still worth pinning down alongside the names.

@@ -9,9 +9,24 @@
 
 using texttest::Canvas;
 
+namespace {
+
+// The family that text in the DC's current font is drawn with. The request is read back from the
+// selected font, so this works for stock fonts as well as for those a canvas makes.
+std::string shownFamilyIn(HDC dc) {
+    LOGFONT request;
+    const int written = GetObject(GetCurrentObject(dc, OBJ_FONT), sizeof request, &request);
+    EXPECT_EQ(written, int(sizeof(LOGFONT)));
+    return platform::fonts::shownFamily(request);
+}
+
+} // namespace
+
 // Checks how a requested logical font turns into a real one and what can be read back from it.
-// Most tests select a font into a small canvas and look only at metrics and text extents, so equal
-// widths stand for the same family and different widths for another. Glyph pixels are compared
+// Most tests select a font into a small canvas and look at metrics and text extents. Different
+// widths tell two families apart, but equal widths do not prove that they are one, because a
+// metric-compatible stand-in has the widths of the face it replaces. Where the family itself
+// matters, shownFamilyIn() names it. Glyph pixels are compared
 // only for italic, where metrics alone would not show slanted shapes. GetObject and GetTextFace,
 // in contrast, must report the request and not the family that was substituted for it.
 TEST(Font, PositiveHeightIsTheCellNegativeHeightIsTheEm) {
@@ -45,17 +60,29 @@
         return canvas.extent(sample).cx;
     };
     const int sans = widthIn("Arial");
+    // Names are only compared between families that must differ. Arial and Helv may rightly show
+    // two names of equal widths, on a system that has one of the faces itself.
+    const std::string sansFamily = shownFamilyIn(canvas.dc());
+    EXPECT_FALSE(sansFamily.empty());
     EXPECT_EQ(widthIn("MS Sans Serif"), sans);
     EXPECT_EQ(widthIn("Helv"), sans);
     EXPECT_EQ(widthIn("Helvetica"), sans);
     const int serif = widthIn("Times New Roman");
+    const std::string serifFamily = shownFamilyIn(canvas.dc());
     // This keeps the comparisons meaningful: if all faces ended in one family, the equalities
     // would hold for the wrong reason.
     EXPECT_NE(serif, sans);
+    EXPECT_NE(serifFamily, sansFamily);
     EXPECT_EQ(widthIn("Tms Rmn"), serif);
     EXPECT_EQ(widthIn("No Such Face", FF_ROMAN), serif) << "unknown faces go by family";
     EXPECT_EQ(widthIn("No Such Face", FF_SWISS), sans);
     const int mono = widthIn("Courier New");
+    const std::string monoFamily = shownFamilyIn(canvas.dc());
+    // The monospaced family needs the same guard, against both of the others.
+    EXPECT_NE(mono, sans);
+    EXPECT_NE(mono, serif);
+    EXPECT_NE(monoFamily, sansFamily);
+    EXPECT_NE(monoFamily, serifFamily);
     EXPECT_EQ(widthIn("Courier"), mono);
     // For an unknown face, fixed pitch alone is enough to get the monospaced family; the next line
     // does the same with FF_MODERN and an empty name.
@@ -63,12 +90,47 @@
     EXPECT_EQ(widthIn("", FF_MODERN), mono);
 }
 
+// A face the system lacks is drawn with the family that its pitch and family bits choose, so the
+// missing name must have no say in the choice, yet it is still the name the DC reports.
+TEST(Font, MissingFacesShareTheFamilyOfTheirBits) {
+    Canvas canvas(10, 10);
+    const char* const missing[] = {"No Such Face", "Another Missing Face"};
+    for (const char* face : missing)
+        ASSERT_FALSE(platform::fonts::faceAvailable(face)) << face;
+
+    // Selects each missing face with the given bits and returns the family they have in common.
+    auto familyFor = [&](BYTE pitchAndFamily) {
+        std::set<std::string> families;
+        for (const char* face : missing) {
+            canvas.useFont(face, -13, FW_NORMAL, 0, 0, 0, DEFAULT_QUALITY, pitchAndFamily);
+            const std::string family = shownFamilyIn(canvas.dc());
+            EXPECT_FALSE(family.empty()) << face;
+            EXPECT_NE(family, face) << "a missing face cannot be the family shown";
+            char name[LF_FACESIZE];
+            EXPECT_EQ(GetTextFace(canvas.dc(), sizeof name, name), int(std::strlen(face)));
+            EXPECT_STREQ(name, face);
+            families.insert(family);
+        }
+        EXPECT_EQ(families.size(), 1u) << "bits " << int(pitchAndFamily);
+        return *families.begin();
+    };
+    const std::string roman = familyFor(FF_ROMAN);
+    const std::string swiss = familyFor(FF_SWISS);
+    const std::string modern = familyFor(FF_MODERN);
+    EXPECT_NE(roman, swiss);
+    EXPECT_NE(roman, modern);
+    EXPECT_NE(swiss, modern);
+    EXPECT_EQ(familyFor(FIXED_PITCH), modern) << "fixed pitch alone chooses the monospaced family";
+}
+
 TEST(Font, PitchBitsAndFixedAdvances) {
     Canvas canvas(10, 10);
     canvas.useFont("Courier New", -13);
     TEXTMETRIC tm = canvas.metrics();
     EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "the bit is clear for a fixed-pitch font";
     EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_MODERN);
+    const std::string fixedFamily = shownFamilyIn(canvas.dc());
+    EXPECT_FALSE(fixedFamily.empty());
     // The range 0x20 to 0x7E is inclusive, so it needs 0x7F - 0x20 = 95 entries.
     int widths[0x7F - 0x20];
     ASSERT_TRUE(GetCharWidth(canvas.dc(), 0x20, 0x7E, widths));
@@ -81,6 +143,8 @@
     tm = canvas.metrics();
     EXPECT_NE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
     EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_ROMAN);
+    // One family cannot be both fixed and variable pitch.
+    EXPECT_NE(shownFamilyIn(canvas.dc()), fixedFamily);
     EXPECT_EQ(tm.tmFirstChar, 0x20);
     EXPECT_EQ(tm.tmLastChar, 0xFF);
     EXPECT_EQ(tm.tmBreakChar, 0x20);
@@ -91,21 +155,29 @@
     const char* sample = "Bold and regular text";
     canvas.useFont("Arial", -16);
     const int regular = canvas.extent(sample).cx;
+    // A wider text could also come from another family, so each weight must keep this one.
+    const std::string family = shownFamilyIn(canvas.dc());
+    EXPECT_FALSE(family.empty());
     canvas.useFont("Arial", -16, FW_BOLD);
     EXPECT_GT(canvas.extent(sample).cx, regular);
     EXPECT_EQ(canvas.metrics().tmWeight, FW_BOLD);
+    EXPECT_EQ(shownFamilyIn(canvas.dc()), family);
     // 600 is the lowest weight tested that turns bold; FW_MEDIUM, 500, must still measure like
     // regular.
     canvas.useFont("Arial", -16, FW_SEMIBOLD);
     EXPECT_GT(canvas.extent(sample).cx, regular) << "600 and above are bold";
+    EXPECT_EQ(shownFamilyIn(canvas.dc()), family);
     canvas.useFont("Arial", -16, FW_MEDIUM);
     EXPECT_EQ(canvas.extent(sample).cx, regular);
+    EXPECT_EQ(shownFamilyIn(canvas.dc()), family);
 
     // The italic face's glyphs differ from the upright ones.
     Canvas upright(60, 30), italic(60, 30);
     upright.useFont("Arial", -20);
     italic.useFont("Arial", -20, FW_NORMAL, 1);
     EXPECT_NE(italic.metrics().tmItalic, 0);
+    // With one family on both sides, the pixels below can differ only through the slant.
+    EXPECT_EQ(shownFamilyIn(italic.dc()), shownFamilyIn(upright.dc()));
     TextOut(upright.dc(), 2, 2, "lI", 2);
     TextOut(italic.dc(), 2, 2, "lI", 2);
     int differing = 0;
@@ -167,6 +239,8 @@
         TEXTMETRIC tm = canvas.metrics();
         EXPECT_GT(tm.tmHeight, 10) << stock;
         EXPECT_GT(canvas.extent("Stock").cx, 10) << stock;
+        // Which family a stock font gets is left open here, but there must be one.
+        EXPECT_FALSE(shownFamilyIn(canvas.dc()).empty()) << stock;
         SelectObject(canvas.dc(), previous);
     }
 }
